When a teacher types a file name that contains a dot in the save dialog, such as "Bilan 12.06.2026" or "Classe 3.B", the file is saved without its .pdf or other expected extension. The computer then has no extension to tell it how to open the file. Such names should end in the expected extension, and the question about replacing an existing file should concern that full name. A short lower-case extension typed on purpose, such as ".txt", must stay as typed, and so must the expected extension in upper or lower case. Proposed names do not change.

demande relies on setDefaultSuffix to complete what the teacher types. Qt adds that suffix only when the file name contains no dot at all. "Bilan" becomes "Bilan.pdf", but "Bilan 12.06.2026" already has dots, so Qt treats it as complete. The loop takes selectedFiles().value(0) as it comes and returns it, so the caller writes a file called "Bilan 12.06.2026". The header promises the path "with the extension when none was typed", and here none was typed.

The proposed name doesn't have this problem, because nomPropose always appends the extension. The gap appears once the teacher replaces the proposal with a name of their own. Dates, abbreviations and class names are all ordinary reasons to put a dot in one. The dialog's filter is typically of the form "PDF (*.pdf)", so a file saved this way would probably not even be listed the next time the dialog opens on that folder.

The simplest answer would be to append the extension whenever the path doesn't already end in it. That would turn "liste.txt" into "liste.txt.csv", although the teacher typed an extension and the header says it should be respected. Asking Qt's MIME database whether the suffix is known is another possibility, but on some systems its contents depend on what is installed. This dialog is meant to be the same on every computer. I prefer a small rule on the shape of the name, which gives the same answer everywhere.

The rule accepts the expected extension in any case, so "bilan.PDF" stays as it is. It also accepts a last piece of two to four lower-case letters and digits with at least one letter, which covers "txt", "xlsx" and "7z". A date ends in "2026", which has no letter. "Classe 3.B" ends in a single capital, and "Bilan trim. 2" has a blank after its last dot. None of these three counts as an extension. QRegularExpression is already included, so the rule fits in one static pattern.

Accepting only lower case has a cost: "liste.TXT" becomes "liste.TXT.csv" when csv is expected. I accept it, because accepting capitals would make "CM1.CM2" look like a name with an extension, and a school program is more likely to meet class names than foreign extensions in capitals. In the other direction, a short lower-case word stuck to a dot, as in "notes.fin", still passes for an extension and stays as it does today. No rule on shape can separate that from a deliberate choice.

Trailing dots and blanks need care. "Bilan." contains a dot, so Qt leaves it alone, and appending directly would give "Bilan..pdf". I strip dots and blanks from the end before looking for an extension, so "Bilan." gives "Bilan.pdf" and "bilan.pdf." gives "bilan.pdf" rather than a doubled extension. If a name consists only of dots, nothing remains, and I fall back on "sans nom", the words nomPropose already uses. Both places then share one constant. I don't run the typed name through nomPropose itself, because it also replaces characters and merges blanks, and the teacher's own wording should otherwise survive.

The order inside the loop matters as much as the rule. The path must be completed before QFileInfo::exists is called. Otherwise "Classe 3.B" could be found free while "Classe 3.B.pdf" already exists, and that file would be overwritten without a question. With the completed path in chemin, both the existence check and the text of the confirmation use the name that will really be written. The empty-path check stays ahead of the completion, so an empty selection still gives an empty result instead of a made-up file name.

Take the extension pdf and a typed path "/home/ecole/Bilan 12.06.2026". The present loop returns exactly that path if it is free; the new one returns "/home/ecole/Bilan 12.06.2026.pdf". For "/home/ecole/bilan.txt", both return the path unchanged. Only the file name is rebuilt, and the folder part of the string is kept character for character, so a dot in a folder name has no effect. setDefaultSuffix stays, since it still completes names without a dot inside the dialog; a comment should say where its help ends.

Callers pass the returned path on to confirme, so the teacher will read the completed name in the closing message without any change on their side. A test should drive the dialog with a date, a class name such as "3.B", a trailing dot, "liste.txt" and "bilan.PDF", and compare the returned paths. It should also create "Classe 3.B.pdf" beforehand, type "Classe 3.B", and check that the replacement question names the full file. The existing results of nomPropose, including "sans nom", should be checked again because its fallback now comes from the constant.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's save-as dialog. nomPropose cleans the proposed name. demande opens a
  * non-native QFileDialog whose detail view shows dates through the French proxy, and loops until
- * the teacher accepts a path that is new or whose replacement is confirmed. confirme then reports
- * where the file went.
+ * the teacher accepts a path that is new or whose replacement is confirmed. The path is given the
+ * expected extension before that question, even when a dot in the typed name made Qt leave it out.
+ * confirme then reports where the file went.
  */
 #include "ecrans/commun/DialogueEnregistrement.h"
 
@@ -17,6 +18,32 @@
 #include <QRegularExpression>
 
 namespace {
+// The name of a file when nothing usable is left of the one proposed or typed.
+const QString SansNom = QStringLiteral("sans nom");
+
+// Whether `nom` ends in an extension typed on purpose: the expected one, in capitals or not, or
+// two to four lower-case letters and digits with at least one letter ("txt", "xlsx", "7z").
+// A dot that belongs to the name does not count: "12.06.2026" (no letter), "Classe 3.B" (one
+// capital), "Bilan trim. 2" (a blank).
+bool porteExtension(const QString& nom, const QString& extension) {
+    const QString attendue = QLatin1Char('.') + extension;
+    if (nom.endsWith(attendue, Qt::CaseInsensitive)) return true;
+    static const QRegularExpression forme(QStringLiteral("\\.(?=[0-9]*[a-z])[a-z0-9]{2,4}\\z"));
+    return forme.match(nom).hasMatch();
+}
+
+// The chosen path, its file name completed with the extension when none was typed. The folder is
+// kept as it is; only dots and blanks at the end of the name are dropped, so that "Bilan." gives
+// "Bilan.pdf".
+QString avecExtension(const QString& chemin, const QString& extension) {
+    const QString saisi = QFileInfo(chemin).fileName();
+    QString nom = saisi;
+    while (nom.endsWith(QLatin1Char('.')) || nom.endsWith(QLatin1Char(' '))) nom.chop(1);
+    if (nom.isEmpty()) nom = SansNom;
+    if (!porteExtension(nom, extension)) nom += QLatin1Char('.') + extension;
+    return chemin.chopped(saisi.size()) + nom;
+}
+
 // The dates of the dialog's "modified" column in French, whatever the machine's language.
 class DatesFrancaises final : public QIdentityProxyModel {
 public:
@@ -51,7 +78,7 @@
     }
     // A name made only of forbidden characters, blanks or dots ends up empty and becomes "sans
     // nom".
-    if (propre.isEmpty()) propre = QStringLiteral("sans nom");
+    if (propre.isEmpty()) propre = SansNom;
     return propre + QLatin1Char('.') + extension;
 }
 
@@ -65,13 +92,18 @@
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setFileMode(QFileDialog::AnyFile);
     dialogue.setViewMode(QFileDialog::Detail);
+    // Qt adds this suffix only to a name without any dot; avecExtension completes the others in
+    // the loop below.
     dialogue.setDefaultSuffix(extension);
     dialogue.selectFile(nomPropose(nom, extension));
     // Declining to replace reopens the dialog. Only cancelling or closing it ends the loop, with
     // an empty path.
     while (dialogue.exec() == QDialog::Accepted) {
-        const QString chemin = dialogue.selectedFiles().value(0);
-        if (chemin.isEmpty()) return {};
+        const QString choisi = dialogue.selectedFiles().value(0);
+        if (choisi.isEmpty()) return {};
+        // Completed before the test of existence: the question must be about the file that will
+        // really be written.
+        const QString chemin = avecExtension(choisi, extension);
         if (!QFileInfo::exists(chemin) ||
             Messages::confirmation(
                 QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?").arg(QFileInfo(chemin).fileName()),
